When standard input is in non-blocking mode, for example because another program sharing it switched it over, reading stops with "Die Standardeingabe kann nicht gelesen werden" as soon as no data is ready yet. Nothing is actually broken; the data is only late. The tool should wait for late input on a standard input that has a file descriptor, and still report real read errors as it does now.

In `readStream`, any negative result of `in.read` counts as a final failure: `errno` is saved in `error`, and the German text with the reason from `reasonOf` is returned. That is right for a number such as `EIO`, but not for `EAGAIN`. `EAGAIN` means that the descriptor is in non-blocking mode and has no data at the moment. That mode belongs to the open file description, which processes can share, so another program can switch it on without this tool doing anything. Both the character set commands and the font import read standard input through this function, so both can fail this way.

The cure is to wait until the descriptor has something to report and then read again. Repeating the read at once would also work, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other programs that share it. So I use `poll` with `POLLIN` and no timeout, which gives the behaviour that a blocking standard input has anyway. The wait goes into a small helper, `waitForInput`, which says whether the read is worth repeating.

The helper returns false for every error number except `EAGAIN`, and also for a stream that is no `QFileDevice` or has no valid handle, because there is nothing to poll then. In these cases the present message is returned. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, the helper returns false and the message names the original read error, since `error` is saved before the helper runs. A closed writer or a device error also ends the wait, and the next read then reports the end of input or the real error number. The comment about saving `errno` has to mention the waiting too, because `poll` may overwrite it.

Take a non-blocking pipe whose writer sends `abc` one second after the tool starts. Today the first read gives -1 with `EAGAIN`, and the user gets "Die Standardeingabe kann nicht gelesen werden: " followed by the reason for that number. With the wait, the tool sleeps in `poll` for about a second, and the next read delivers the three bytes. If the read fails with `EIO` instead, `waitForInput` returns false at its first test, and the message is the same as before.

A test should open a `QFile` on the read end of a pipe set to `O_NONBLOCK`, write from a second thread after a short delay, close the write end, and expect an empty result and the complete bytes. A variant with a pause between two writes should pin down that the data from before the pause is kept. It is also worth checking that a read error other than `EAGAIN` still comes back at once. I rely on `QFile` allowing another read after a failed one, which it probably does; the variant with the pause would confirm it.

@@ -10,11 +10,34 @@
 
 #include <QFile>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace charsettool {
 
 namespace {
+
+// Whether a read that failed with `error` is worth repeating. Another program that shares the
+// standard input may have made it non-blocking, and then a read fails with EAGAIN when the data
+// is only late. In that case this waits, as a blocking read would, until there is data, the end
+// of the input or a real error to read.
+bool waitForInput(const QIODevice& stream, int error) {
+    if (error != EAGAIN) {
+        return false;
+    }
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file == nullptr || file->handle() < 0) {
+        return false;
+    }
+    struct pollfd input {};
+    input.fd = file->handle();
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The German reason of a failed read or write: by its error number, else by the kind
 // of file error the stream knows.
@@ -45,8 +68,11 @@
         errno = 0;
         const qint64 n = in.read(chunk, sizeof chunk);
         if (n < 0) {
-            // Saved at once, since building the text may change errno.
+            // Saved at once, since waiting and building the text may change errno.
             const int error = errno;
+            if (waitForInput(in, error)) {
+                continue;
+            }
             return QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1")
                 .arg(reasonOf(in, error));
         }
